The address tests build their addresses from texts, and the equality cases compare IPv4 addresses only. The tunnel also takes addresses straight from the system, as getsockname and recvfrom return them, and a mistake there would go unnoticed. Please cover that route for IPv4 and IPv6, with the IPv6 switch on and off. A socket's own name should arrive intact, and the sender of a datagram should compare equal to that name and be usable for a reply. The equality cases should also include IPv6 addresses and a mixed pair, and an address taken over from another should keep its own text.

The equality table has three rows, and all of them use IPv4 texts: the same address and port, a different port, and a different host. The loop builds both sides from a text and a port, compares them in one direction and then compares a copy with its source. That is sound as far as it goes, but it says nothing about IPv6 or about an address whose bytes came from a socket.

The address class has a second way in besides text. Its setSockAddr is documented as taking a socket address as the system gives it, with getsockname and recvfrom named as the sources. In a traversal stack this is probably the more important route, because a peer's address is learned from an incoming datagram rather than from a typed name. A wrong kind or a lost port on this route would show up as replies that go nowhere.

I want real socket names for this, not structures filled in by the test. A structure written by hand only proves that the test and the class agree on a layout. Binding a UDP socket and asking the system for its name exercises the contract as it is written. The test program already runs in a private network namespace with loopback up, so binding to 127.0.0.1 or ::1 needs no further setup.

Both new tests need the same socket, so a small helper class next to ipv6Text is worthwhile. LoopbackSocket opens a datagram socket of one family, binds it to that family's loopback address with port zero, and keeps what getsockname returns. Letting the system choose the port avoids a clash with any other socket. The destructor closes the descriptor, which matters because ASSERT macros return early from the test body.

The constructor cannot use ASSERT macros, since they need a function that returns void. It therefore records whether the setup calls succeeded, and each test asserts ready() before it goes on. If socket itself fails, the descriptor is negative, the following setsockopt fails as well, and ready() is false, so that case needs no separate check.

The first new test covers four combinations, the switch off or on with an IPv4 or IPv6 socket. The mixed ones are the interesting ones. With the switch off a default address starts as IPv4, so taking the name of an IPv6 socket must change both the kind and the length. With the switch on the opposite change is needed. An implementation that kept the default kind would pass the two matching combinations and fail the two mixed ones.

In each combination I compare the stored bytes with the socket's name by memcmp, over the length that getsockname reported. For IPv4 I also check the two accessors: getIp gives "127.0.0.1", and getPort gives the port from the name in host byte order. For IPv6 getIp is null and the text made from the storage is "::1". I do not check getPort there, because setPort is documented as IPv4 only and I do not want to pin down what getPort makes of a real IPv6 port. The memcmp still covers the port in the storage.

The second new test follows a datagram. The sender sends four bytes to the receiver, recvfrom reports where they came from, and the address built from that report must equal the one built from the sender's own getsockname. These are two separate answers from the system about the same socket, so their equality is worth asserting for both families. On loopback neither answer should carry an IPv6 scope or flow value, so nothing should differ between them.

Equality alone does not show that the address can be used, so the receiver then answers to the peer through getSockAddr and getLength, and the sender must get the reply. This checks that the length handed to sendto fits the address held in the storage. A lost datagram would otherwise block recvfrom forever, so the helper sets a two-second receive timeout. A failure then ends as a failed assertion and not as a hung test program. Delivery on loopback is practically immediate, so the limit should not slow down a passing run.

For equality I extend the existing table and do not write a separate IPv6 test, because the loop already does what is needed for any text. The new rows are "::1" with itself, "::1" against "fd00::1", and "127.0.0.1" against "::1", all with port 80. The last pair matters because both name this machine, yet they are different socket addresses and must not compare equal. I keep the ports the same in the IPv6 rows, so the results depend only on the host part and on the family.

The loop also gains the reverse comparison and the inequality operator. For the row with "127.0.0.1" and "::1", the present form of the loop would check only that a == b is false. With the additions, b == a must be false too and a != b must be true. The reverse direction is not redundant for mixed kinds, because the two sides have different lengths and a comparison could depend on which side supplies the length.

At the end of the same loop, a default address takes over the socket address of a and must then equal a. This connects the two ways in: bytes produced from a text and passed through setSockAddr have to give the same address. For the first row that means an address built from "10.0.0.1" and 80 and one that only received its bytes compare equal, and the same holds for the "::1" rows.

The test for separate texts currently formats "10.0.0.1" and "10.0.0.2" and checks that the pointers differ. I add the case where both addresses hold the same value. After a takes the socket address of b, a.getIp() must read "10.0.0.2" from a different pointer than second, and second must still read "10.0.0.2". I do not look at first afterwards, because a's text is documented as valid only until the next call on that address. This would catch a takeover that left the old text in place or pointed at the other address's text.

The new includes are sys/socket.h, sys/time.h and unistd.h, for the socket calls, timeval and close. Some of them probably arrive through other headers already, but the file now uses them directly. The checks that exist today stay as they are, and the fixture's TearDown turns the IPv6 switch off again, so the new tests can set it freely.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,47 @@
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
     return text;
 }
+
+// A UDP socket on the loopback address of one family, with the name that
+// getsockname gives for it; the system picks the port.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(bool ipv6) : m_fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        std::memset(&m_name, 0, sizeof(m_name));
+        m_name.ss_family = ipv6 ? AF_INET6 : AF_INET;
+        if (ipv6) {
+            reinterpret_cast<sockaddr_in6*>(&m_name)->sin6_addr = in6addr_loopback;
+        } else {
+            reinterpret_cast<sockaddr_in*>(&m_name)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+        m_length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        // A lost datagram fails the test instead of hanging it.
+        const timeval timeout = {2, 0};
+        sockaddr* addr = reinterpret_cast<sockaddr*>(&m_name);
+        m_ready = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+                  bind(m_fd, addr, m_length) == 0 && getsockname(m_fd, addr, &m_length) == 0;
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool ready() const { return m_ready; }
+    int fd() const { return m_fd; }
+    const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&m_name); }
+    socklen_t length() const { return m_length; }
+
+private:
+    int m_fd;
+    bool m_ready = false;
+    sockaddr_storage m_name;
+    socklen_t m_length = 0;
+};
 
 } // namespace
 
@@ -103,6 +147,60 @@
     EXPECT_EQ(v6.getIp(), nullptr);
 }
 
+// The name of a socket is taken whole and decides the kind, whatever kind the
+// switch makes the default.
+TEST_F(AddressInNamespace, SocketNamesAreTakenWithTheirOwnKind)
+{
+    const struct {
+        bool enabled;
+        bool ipv6;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "switch on" : "switch off") + (c.ipv6 ? ", IPv6" : ", IPv4"));
+        LoopbackSocket s(c.ipv6);
+        ASSERT_TRUE(s.ready());
+        Address::setIpv6Enabled(c.enabled);
+        Address a;
+        a.setSockAddr(s.name(), s.length());
+        EXPECT_EQ(a.getKind(), c.ipv6 ? Address::kindIpv6 : Address::kindIpv4);
+        ASSERT_EQ(a.getLength(), s.length());
+        EXPECT_EQ(std::memcmp(a.getSockAddr(), s.name(), s.length()), 0);
+        if (c.ipv6) {
+            EXPECT_EQ(a.getIp(), nullptr);
+            EXPECT_EQ(ipv6Text(a), "::1");
+        } else {
+            EXPECT_STREQ(a.getIp(), "127.0.0.1");
+            EXPECT_EQ(a.getPort(), ntohs(reinterpret_cast<const sockaddr_in*>(s.name())->sin_port));
+        }
+    }
+}
+
+// What recvfrom tells about a datagram is the sender's address, and an answer
+// sent there arrives.
+TEST_F(AddressInNamespace, PeerOfADatagramIsItsSender)
+{
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackSocket sender(ipv6);
+        LoopbackSocket receiver(ipv6);
+        ASSERT_TRUE(sender.ready() && receiver.ready());
+        Address::setIpv6Enabled(ipv6);
+        ASSERT_EQ(sendto(sender.fd(), "ping", 4, 0, receiver.name(), receiver.length()), 4);
+        char data[8];
+        sockaddr_storage from;
+        socklen_t length = sizeof(from);
+        ASSERT_EQ(recvfrom(receiver.fd(), data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &length), 4);
+        Address peer;
+        peer.setSockAddr(reinterpret_cast<const sockaddr*>(&from), length);
+        Address expected;
+        expected.setSockAddr(sender.name(), sender.length());
+        EXPECT_TRUE(peer == expected);
+        ASSERT_EQ(sendto(receiver.fd(), "pong", 4, 0, peer.getSockAddr(), peer.getLength()), 4);
+        ASSERT_EQ(recv(sender.fd(), data, sizeof(data), 0), 4);
+        EXPECT_EQ(std::string(data, 4), "pong");
+    }
+}
+
 // Each address formats into its own text: one address's text stays valid
 // while another is formatted.
 TEST_F(AddressInNamespace, EachAddressKeepsItsOwnText)
@@ -113,6 +211,11 @@
     const char* second = b.getIp();
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, "10.0.0.1");
+    EXPECT_STREQ(second, "10.0.0.2");
+    // Also when one address takes over the other's value.
+    a.setSockAddr(b.getSockAddr(), b.getLength());
+    EXPECT_STREQ(a.getIp(), "10.0.0.2");
+    EXPECT_NE(a.getIp(), second);
     EXPECT_STREQ(second, "10.0.0.2");
 }
 
@@ -128,6 +231,9 @@
         {"10.0.0.1", 80, "10.0.0.1", 80, true},
         {"10.0.0.1", 80, "10.0.0.1", 81, false},
         {"10.0.0.1", 80, "10.0.0.2", 80, false},
+        {"::1", 80, "::1", 80, true},
+        {"::1", 80, "fd00::1", 80, false},
+        {"127.0.0.1", 80, "::1", 80, false},
     };
     for (const auto& c : cases) {
         Address a(c.ipA, static_cast<unsigned short>(c.portA));
@@ -135,6 +241,11 @@
         EXPECT_EQ(a == b, c.equal) << c.ipA << ":" << c.portA << " " << c.ipB << ":" << c.portB;
         Address copy = a;
         EXPECT_TRUE(copy == a);
+        EXPECT_EQ(b == a, c.equal) << c.ipB << " " << c.ipA;
+        EXPECT_EQ(a != b, !c.equal) << c.ipA << " " << c.ipB;
+        Address taken;
+        taken.setSockAddr(a.getSockAddr(), a.getLength());
+        EXPECT_TRUE(taken == a) << c.ipA;
     }
 }
 
